The streaming downloader spells out the same decisions in more than one place. The rule for when a byte count is over the optional limit is written once for the announced length and again for arriving pieces, with different integer types. The MD5 state is managed from the receive and completion code, each checking whether the digest is still usable, and completion also formats the hex text. Please give each rule a single home, so that a later change cannot make the copies disagree. Accepted and refused sizes, file contents, progress and MD5 text must stay as they are.

Two rules in this class exist in more than one copy. The first is the limit: ReceiveContentLength tests `_maxBytes > 0` and compares the announced length as `std::uint64_t`, while ReceiveData tests `_maxBytes > 0` again and compares a sum as `std::int64_t`. The second is the usability of the digest: ReceiveData and CompleteContent both test `_digest && _digest->ok` before they touch `_digest->ctx`. Neither copy is wrong today, but anyone changing one has to remember the other.

The digest is the more awkward of the two. Digest owns the context and the `ok` flag, yet it has only a constructor-like set-up and a destructor, so its callers do the real work. ReceiveData writes back into `_digest->ok`, and CompleteContent holds the output array, the call to `EVP_DigestFinal_ex` and the hex loop. Completion is mainly about settling `_total` and `_receivedLen`, and more than half of its body is OpenSSL detail.

I therefore give Digest two operations. Update feeds a piece and records a failure in `ok`, and Finish returns the hex text, or an empty string when `ok` is false or the final call fails. The callers then only ask whether a digest was requested, which is the one question that belongs to them. Digest is defined in this source file, so these members need no change to the header.

For the limit I add a small function, ExceedsLimit, in an unnamed namespace. A private member function would read just as well, but it would have to be declared in the header, and the function needs nothing from the object except `_maxBytes`. It takes the byte count as `std::uint64_t`, because the announced length arrives in that type. A signed parameter would be a trap: an announced length of 2^63 would turn negative and pass a limit of 100, whereas the present comparison refuses it.

The unsigned parameter means that ReceiveData has to convert `_receivedLen` before adding `data.size()`. That is safe because the counter is never negative. It grows by piece sizes, and CompleteContent assigns `_total` to it only after replacing a `_total` of zero or less with `_receivedLen` itself. For such values the unsigned sum orders against a positive limit exactly as the signed sum does.

With a limit of 100 and 90 bytes received, a piece of 10 bytes gives 100 > 100, which is false, so the present code writes it; a piece of 11 gives 101 > 100, so `_tooLarge` is set and the piece is refused before `fwrite`. ExceedsLimit(100, 100) and ExceedsLimit(101, 100) give the same two answers. An announced length of 101 sets `_tooLarge` in both versions, and a limit of 0 still lets any count through. In ReceiveContentLength I keep the form that only ever sets the flag, since assigning the result directly would let a later, smaller announcement clear an earlier refusal.

For the digest, a result byte of 0x3f becomes "3f" now, and the same loop in Finish produces "3f" as well. Completing without a single piece still finalises the context and gives the MD5 of an empty body. If an update fails, `ok` becomes false, later pieces are no longer fed, and the text ends up empty, as it does today. ReceiveData does not look at that outcome, so the download itself still goes on.

One internal detail does move. At present a digest whose `ok` is false stays allocated after CompleteContent, because the reset sits inside the `ok` test; now the digest is released at completion whether or not it worked. Callers cannot tell the difference, since `md5()` is empty in that case either way. A second call to CompleteContent finds no digest and leaves `_md5` alone, which matters because I now assign the text where the present loop appends to it.

The public interface is unchanged, and SingleStreamingWebRequest, which reads GetProgress, is unaffected because the counters are updated as before. A test should pin the boundary in both entry points: 100 accepted and 101 refused for a limit of 100, once as an announced length and once as accumulated pieces. It should also announce a length above the signed range, and compare the MD5 of a body sent in one piece with that of the same body sent in several. Some of these cases are probably covered already, which still has to be checked.

@@ -10,12 +10,38 @@
 
 namespace sprout {
 
-// ctx is declared before ok because ok's initializer uses it. A failed set-up only leaves the MD5
-// text empty; the download goes on.
+namespace {
+
+// The one test of the limit; a maxBytes of 0 means no limit. The count is unsigned, so an announced
+// length beyond the signed range is still over it.
+bool ExceedsLimit(std::uint64_t bytes, std::int64_t maxBytes) {
+  return maxBytes > 0 && bytes > static_cast<std::uint64_t>(maxBytes);
+}
+
+}  // namespace
+
+// ctx is declared before ok because ok's initializer uses it. A failed step, set-up included, only
+// leaves the MD5 text empty; the download goes on.
 struct SingleStreamingDownloader::Digest {
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestInit_ex(ctx, EVP_md5(), nullptr) == 1;
   ~Digest() { EVP_MD_CTX_free(ctx); }
+
+  void Update(std::span<const std::uint8_t> data) {
+    if (ok) ok = EVP_DigestUpdate(ctx, data.data(), data.size()) == 1;
+  }
+
+  // The lower-case hex text, or an empty one if any step failed. Ends the digest: call it once.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    if (!ok || EVP_DigestFinal_ex(ctx, digest, &size) != 1) return {};
+    static constexpr const char* kHex = "0123456789abcdef";
+    std::string text;
+    // High half first: byte 0x3f becomes "3f".
+    for (unsigned int i = 0; i < size; ++i) text += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
+    return text;
+  }
 };
 
 SingleStreamingDownloader::SingleStreamingDownloader(std::FILE* fs, std::int64_t totalSize,
@@ -32,20 +58,20 @@
 void SingleStreamingDownloader::ReceiveContentLength(std::uint64_t length) {
   _total = static_cast<std::int64_t>(length);
   // Refused at the first piece: the announced length is already too much.
-  if (_maxBytes > 0 && length > static_cast<std::uint64_t>(_maxBytes)) _tooLarge = true;
+  if (ExceedsLimit(length, _maxBytes)) _tooLarge = true;
 }
 
 bool SingleStreamingDownloader::ReceiveData(std::span<const std::uint8_t> data) {
   if (data.empty() || !_fs || _tooLarge) return false;
   // Tested before writing, so a piece that would cross the limit leaves no bytes in the file: with
   // 90 of 100 received, 10 more pass and 11 are refused.
-  if (_maxBytes > 0 && _receivedLen + static_cast<std::int64_t>(data.size()) > _maxBytes) {
+  if (ExceedsLimit(static_cast<std::uint64_t>(_receivedLen) + data.size(), _maxBytes)) {
     _tooLarge = true;
     return false;
   }
   if (std::fwrite(data.data(), 1, data.size(), _fs) != data.size())
     return false;  // disk full: fail the request
-  if (_digest && _digest->ok) _digest->ok = EVP_DigestUpdate(_digest->ctx, data.data(), data.size()) == 1;
+  if (_digest) _digest->Update(data);
   _receivedLen += static_cast<std::int64_t>(data.size());
   return true;
 }
@@ -55,14 +81,8 @@
   if (_total <= 0) _total = _receivedLen;
   _receivedLen = _total;
   _contentComplete = true;
-  if (_digest && _digest->ok) {
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(_digest->ctx, digest, &size) == 1) {
-      static constexpr const char* kHex = "0123456789abcdef";
-      // High half first: byte 0x3f becomes "3f".
-      for (unsigned int i = 0; i < size; ++i) _md5 += {kHex[digest[i] >> 4], kHex[digest[i] & 15]};
-    }
+  if (_digest) {
+    _md5 = _digest->Finish();
     _digest.reset();
   }
 }
